The window tests run the library's message loop through `RunMessageLoop`, which returns the same way whether the test ended the loop or its guard timer did, so a lost key shows up only as a wrong count further down. The 5000 ms guard is also far shorter than the deadline the test helpers use for everything else. A run that times out should be reported as such. The loop's wait on a kernel object, set through `SetMessageLoopWait`, should gain tests of its documented behaviour, including that keys still arrive while it waits. A program that watches another process depends on this.

`RunMessageLoop` starts a thread timer, enters `CPaintManagerUI::MessageLoop`, and kills the timer when the loop returns. There are two ways out of that loop. Either something in the test posts WM_QUIT, or the guard timer fires and `QuitLoop` posts WM_QUIT with exit code 1. `MessageLoop` is declared void, so exit code 1 reaches nobody, and `RunMessageLoop` is void too. After it returns, a test cannot tell a prompt finish from a timeout.

The two tests that press Enter feel this directly. Each sets `quitOnDefaultKey`, runs the loop with 5000, and then asserts that `defaultKeys` holds exactly one entry. If the key never arrives, the guard ends the loop and the failure reads as a size of 0 where 1 was expected. That is a true failure, but it leaves the reader to work out that the loop sat idle until its timer fired. I want the failing line to be the loop call itself, with a message that names the missing key.

The value 5000 is a second weakness. The test support header sets `kDeadlineMs` to 120000 and explains why: it lies far above the slowest run on a loaded machine, so only a fault runs into it. A wait that is met costs only the time the thing takes, so a long guard does not slow a passing test. I therefore make `kDeadlineMs` the default timeout of `RunMessageLoop` and let both Enter tests use it. Only a run that is meant to time out passes its own short value.

To report the outcome I need state that the timer callback can reach. A `TIMERPROC` gets no context pointer, so a file-level flag in the anonymous namespace is the simplest channel. `QuitLoop` sets `g_loopTimedOut` before it posts WM_QUIT, and `RunMessageLoop` clears the flag on entry and returns its negation. Measuring elapsed time would be the alternative, but it would misjudge a run that finishes close to the limit. The flag records the actual event, which is that the guard callback ran.

Take the Enter test with a key that is never delivered. Under the present lines the guard posts WM_QUIT after 5000 ms, the call returns nothing, and the next assertion reports 0 against 1. Under the new lines `QuitLoop` sets the flag, `RunMessageLoop` returns false, and the `ASSERT_TRUE` around it stops the test with the text that Enter did not reach `OnDefaultKey`. When the key does arrive, the handler's own quit ends the loop, the flag stays false, the call returns true, and the checks after it run as before.

With a reliable answer from the loop, its other job can be tested. `SetMessageLoopWait` gives the loop a handle to wait on together with the messages. The library's header promises that once the handle is signaled, the wait is cleared and the callback runs on the loop's thread, where it may set the next wait. It also promises that a null handle clears the wait. Those are plain, checkable statements, and I limit the new expectations to them.

The tests need a small helper, because the wait is process-wide and keeps a raw context pointer. If an assertion returned early with a wait still set, a later loop in another test could call back into a dead stack object. `LoopWait` therefore owns its handle, and its destructor clears the wait before it closes the handle. Copying is deleted, since a copy would close the handle twice. Its static callback counts the call, records the thread, and then either sets the wait in `next` or posts WM_QUIT.

The first case uses a manual-reset event that is already signaled. The loop must call back once, on the thread that runs it. The event stays signaled afterwards, which is what makes the second, 100 ms run useful: a wait that had not been cleared would be reported again at once, the callback would post WM_QUIT, and the run would return true. With the wait cleared, the run lasts until its guard, returns false, and `calls` stays 1. An auto-reset event would hide that mistake, because the first wait would have consumed the signal.

That second run is a separate call of `MessageLoop`, not a continuation of the first. It therefore checks that nothing is left set once the callback has run, which is the part a program would notice. If the library also dropped its wait whenever the loop ended, this case could not show the difference. I accept that, because keeping the first loop alive past the callback would need another timer for little gain.

The second case is about waking up. With an event signaled in advance, a loop that looked at the handle only between messages might still pass. So I wait on a thread that sleeps 100 ms and then ends. Its handle becomes signaled while the loop has nothing to do, much as a watched process ends. A loop that did not truly wait on the handle would probably sleep until the guard timer woke it, and the run would then return false.

The third case pins the order of clearing and calling. Two signaled events are used, and the callback of the first sets the wait for the second. If the library ran the callback first and cleared the wait afterwards, the second wait would be wiped out, nothing would post WM_QUIT, and the run would time out. With the documented order both counts are 1. The second callback can only have come through the first, because nothing else sets that wait.

The fourth case covers the null handle. A signaled event is set and then cleared before the loop starts, so a 100 ms run must end by its guard with `calls` at 0. I then set the same wait again and expect a report. Without that last step the case would also pass if the event had never been usable in the first place.

The last case combines the wait with a real window. An unsignaled event is set, Enter is pressed with the focus on the window, and the loop must deliver the key while the event is reported zero times. Then the event is signaled and the wait is reported once, with the key count still 1. I call `Set` again before that second run, because the header does not say whether a pending wait survives the end of the loop, and the test should not decide that on its own.

Some things I leave alone on purpose. The draining of leftover WM_QUIT messages at the end of `RunMessageLoop` stays, and it now matters more because several cases run the loop twice in a row. The injected keys and the checks on `defaultKeys` stay as they are. The two runs that must time out cost about 100 ms each, and the sleeping thread costs about as much again, which is small for tests that open full-screen windows.

@@ -1,5 +1,5 @@
 // The UI library with real windows: skin loading, control look-up, notifications, keys and
-// mouse, lifetime and repainting.
+// mouse, lifetime and repainting; and its message loop with the handle it waits on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,12 +187,21 @@
     return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
 }
 
-// A thread timer callback with no window; it posts WM_QUIT with exit code 1 to end the loop when
-// time runs out.
-void CALLBACK QuitLoop(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(1); }
-
-// Runs the library's message loop until something posts WM_QUIT, at most timeoutMs.
-void RunMessageLoop(UINT timeoutMs) {
+// Set by QuitLoop, so that RunMessageLoop can tell its own timeout from a quit that the test
+// asked for; the library's loop returns nothing that would tell them apart.
+bool g_loopTimedOut = false;
+
+// A thread timer callback with no window; when time runs out it notes that and posts WM_QUIT
+// with exit code 1 to end the loop.
+void CALLBACK QuitLoop(HWND, UINT, UINT_PTR, DWORD) {
+    g_loopTimedOut = true;
+    PostQuitMessage(1);
+}
+
+// Runs the library's message loop until something posts WM_QUIT, at most timeoutMs. True when
+// the loop ended before the guard timer ran out.
+bool RunMessageLoop(UINT timeoutMs = testing_support::kDeadlineMs) {
+    g_loopTimedOut = false;
     // With no window and ID 0, SetTimer picks the ID itself and returns it, and that value is kept
     // for KillTimer.
     UINT_PTR guard = SetTimer(nullptr, 0, timeoutMs, QuitLoop);
@@ -203,6 +212,45 @@
     // test posted, so it cannot end a later loop early.
     while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
+    return !g_loopTimedOut;
+}
+
+// A handle for the library's message loop to wait on, and what its callback saw. Owns the
+// handle.
+struct LoopWait {
+    explicit LoopWait(HANDLE waited) : handle(waited) {}
+    // The library keeps a pointer to this object while the wait is set, so the wait is cleared
+    // here even when an assertion ends the test early.
+    ~LoopWait() {
+        CPaintManagerUI::SetMessageLoopWait(nullptr, nullptr, nullptr);
+        if (handle) CloseHandle(handle);
+    }
+    LoopWait(const LoopWait&) = delete;
+    LoopWait& operator=(const LoopWait&) = delete;
+
+    void Set() { CPaintManagerUI::SetMessageLoopWait(handle, Signaled, this); }
+
+    // Sets the next wait from inside the callback, or ends the loop when there is none.
+    static void Signaled(void* context) {
+        auto* self = static_cast<LoopWait*>(context);
+        ++self->calls;
+        self->threadId = GetCurrentThreadId();
+        if (self->next)
+            self->next->Set();
+        else
+            PostQuitMessage(0);
+    }
+
+    HANDLE handle;
+    LoopWait* next = nullptr;
+    int calls = 0;
+    DWORD threadId = 0;  // the thread of the last call
+};
+
+// A thread that ends by itself a moment later; its handle is signaled from then on.
+DWORD WINAPI EndSoon(void*) {
+    Sleep(100);
+    return 0;
 }
 
 }  // namespace
@@ -410,9 +458,8 @@
     // Set after the keys are injected and before the loop starts; the keys are handled only once
     // the loop runs.
     journal.quitOnDefaultKey = true;
-    // A 5000 ms guard: if Enter never reaches OnDefaultKey, the timer ends the loop and the size
-    // check fails.
-    RunMessageLoop(5000);
+    // If Enter never reaches OnDefaultKey, the guard timer ends the loop and the test stops here.
+    ASSERT_TRUE(RunMessageLoop()) << "Enter did not reach OnDefaultKey";
     ASSERT_EQ(1u, journal.defaultKeys.size());
     EXPECT_EQ(static_cast<WPARAM>(VK_RETURN), journal.defaultKeys[0]);
     EXPECT_STREQ(L"ab", edit->GetText().GetData());  // Enter typed nothing into the box
@@ -438,9 +485,31 @@
     SetFocus(hwnd);
     testing_support::PressKey(VK_RETURN);
     journal.quitOnDefaultKey = true;
-    RunMessageLoop(5000);
+    ASSERT_TRUE(RunMessageLoop()) << "Enter did not reach OnDefaultKey";
     ASSERT_EQ(1u, journal.defaultKeys.size());
     EXPECT_EQ(static_cast<WPARAM>(VK_RETURN), journal.defaultKeys[0]);
+}
+
+TEST_F(WindowTest, KeysReachTheWindowWhileTheLoopWaitsOnAHandle) {
+    Open(L"\\xml\\controls.xml");
+    LoopWait wait(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_NE(nullptr, wait.handle);
+    wait.Set();
+    SetFocus(hwnd);
+    testing_support::PressKey(VK_RETURN);
+    journal.quitOnDefaultKey = true;
+    ASSERT_TRUE(RunMessageLoop()) << "Enter did not reach OnDefaultKey";
+    ASSERT_EQ(1u, journal.defaultKeys.size());
+    EXPECT_EQ(static_cast<WPARAM>(VK_RETURN), journal.defaultKeys[0]);
+    // The event was not signaled, so the key alone ended the loop.
+    EXPECT_EQ(0, wait.calls);
+
+    // Once it is signaled the handle is reported, and the key is not delivered again.
+    SetEvent(wait.handle);
+    wait.Set();
+    ASSERT_TRUE(RunMessageLoop()) << "the signaled event was not reported";
+    EXPECT_EQ(1, wait.calls);
+    EXPECT_EQ(1u, journal.defaultKeys.size());
 }
 
 TEST_F(WindowTest, MouseClickOnAButtonRaisesItsClick) {
@@ -747,6 +816,56 @@
     EXPECT_TRUE(CWndShadow::Initialize(GetModuleHandleW(nullptr)));
 }
 
+TEST(MessageLoopWait, ASignaledHandleIsReportedOnceOnTheLoopsThread) {
+    // Manual reset: the event stays signaled, so a wait that was not cleared would be reported
+    // again.
+    LoopWait wait(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    ASSERT_NE(nullptr, wait.handle);
+    wait.Set();
+    ASSERT_TRUE(RunMessageLoop()) << "the signaled event was not reported";
+    EXPECT_EQ(1, wait.calls);
+    EXPECT_EQ(GetCurrentThreadId(), wait.threadId);
+    // Only the guard timer ends this run.
+    EXPECT_FALSE(RunMessageLoop(100));
+    EXPECT_EQ(1, wait.calls);
+}
+
+TEST(MessageLoopWait, AHandleSignaledLaterWakesTheIdleLoop) {
+    // The thread ends while the loop has no message to handle, as a watched process would.
+    LoopWait wait(CreateThread(nullptr, 0, EndSoon, nullptr, 0, nullptr));
+    ASSERT_NE(nullptr, wait.handle);
+    wait.Set();
+    ASSERT_TRUE(RunMessageLoop()) << "the end of the thread was not reported";
+    EXPECT_EQ(1, wait.calls);
+    EXPECT_EQ(GetCurrentThreadId(), wait.threadId);
+}
+
+TEST(MessageLoopWait, TheCallbackMaySetTheNextWait) {
+    LoopWait second(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    LoopWait first(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    ASSERT_NE(nullptr, first.handle);
+    ASSERT_NE(nullptr, second.handle);
+    // Only the first callback sets the second wait, and only the second one ends the loop.
+    first.next = &second;
+    first.Set();
+    ASSERT_TRUE(RunMessageLoop()) << "the wait set by the callback was lost";
+    EXPECT_EQ(1, first.calls);
+    EXPECT_EQ(1, second.calls);
+}
+
+TEST(MessageLoopWait, ANullHandleClearsTheWait) {
+    LoopWait wait(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    ASSERT_NE(nullptr, wait.handle);
+    wait.Set();
+    CPaintManagerUI::SetMessageLoopWait(nullptr, nullptr, nullptr);
+    EXPECT_FALSE(RunMessageLoop(100));
+    EXPECT_EQ(0, wait.calls);
+    // The same handle is reported when it is set again.
+    wait.Set();
+    ASSERT_TRUE(RunMessageLoop()) << "the signaled event was not reported";
+    EXPECT_EQ(1, wait.calls);
+}
+
 TEST_F(WindowTest, HintShowsOnlyWhileTheEditIsEmpty) {
     Open(L"\\xml\\controls.xml");
     CEditUI* edit = Find<CEditUI>(L"ebPwd");
